MarketDepthTableModel reports a moved level as a rewritten one. When the best level of an item is filled and the others move up, setValue removes the last row and announces a change on every row above it, although those levels are the same as before. A new best level has the mirror effect. Anything a view ties to a row, such as a selection, then ends up on a different price. While the same item stays shown, a level whose price is still present should keep its row identity, with removals and insertions reported where they happen. Switching to another item should stay a comparison by position.

setValue reads the new levels and compares them with levels_ purely by position. If the new list is shorter, it removes rows from the tail. It then compares row r of one list with row r of the other and emits dataChanged where they differ, and finally it appends whatever is left over. The final contents are always right. The signals, however, describe an edit that is usually not what happened in the market, because depth mostly changes at the top, where the best level is filled or a better one arrives.

Take three shown levels, 101.50 with quantity 20, 101.40 with 10 and 101.30 with 5, and a read that returns only the last two. Today before is 3 and after is 2, so row 2 is removed, which is the row of 101.30. Rows 0 and 1 then both differ from the read, and each emits dataChanged. A persistent index on 101.40 in row 1 now points at 101.30, and one on 101.30 becomes invalid, although both levels still exist. The accurate description is a single removal of row 0 and no changed rows.

The cause is that a level has no identity in the comparison. The price text is the natural one: it is the first member of each pair, and a quantity that moves at an unchanged price is an update of that level, not a different level. So I first pair shown rows with read rows that carry the same price, and then let the row removals and insertions follow from the gaps between those pairs. This stays within the model's promise to send incremental signals instead of a model reset.

For the pairing I use a forward scan: for each read level, find the first shown level with the same price after the last one paired. A full longest-common-subsequence table would also work, but depth entries normally arrive sorted by price, and on sorted lists of distinct prices the scan finds every possible pair. If the feed ever sends levels out of order, or two entries format to the same price text, the scan may pair fewer rows than the optimum. The result is still correct, because unpaired rows are simply handled by position. With at most five levels a side, the cost of the scan is negligible.

Trimming a common prefix and suffix would be simpler still, but it misses an important case. Suppose five levels are shown, the best one disappears and a further one moves into the last place. The two lists have equal length and neither end matches, so prefix and suffix trimming would report five changed rows, exactly as the present code does. Pairing by price gives four kept rows, one removal at row 0 and one insertion at row 4.

The walk over the pairs keeps two positions: the next shown row not yet accounted for, and the next model row to settle. Between two kept rows there is a stretch of before old rows and after new ones. If the stretch shrinks, the surplus at its end is removed; if it grows, the missing rows are inserted at its end. An extra pair made of both list sizes closes the last stretch, so the tail needs no separate code. Once the walk is done, both lists have the same length, and the comparison loop emits dataChanged for the rows whose text still differs.

That loop preserves a behaviour worth keeping. When a single price changes in place, say 101.50 becomes 101.60 with the other rows the same, the stretch has one old and one new row, so nothing is removed or inserted and row 0 just gets dataChanged. The same holds for a quantity change at a kept price. Tail growth and tail shrinkage also give the same row ranges as today, because their stretch lies at the end of the list.

Switching items needs care. Two instruments can easily trade at the same price text, and treating that as the same level would carry a selection from one item to another. I therefore compare the code with itemCode_ before it is overwritten. The watchlist controller passes the code of its row, so testing only for a null code would not be enough: a repeated code must also count as a refresh. For a different code the pair list stays empty, the whole list is one stretch, and the comparison is positional, as it is now.

One difference is noticeable to anyone listening to the signals. Insertions now come before the dataChanged signals, where at present they come after them. The model is consistent at each signal either way, since levels_ is modified between the begin and end calls, but a listener that depends on the old order would see it. I know of no reason for one to do so, though that still has to be checked. The code also gains the algorithm header, because the pairing uses std::find_if.

Tests should pin down the signals as well as the final cells. The useful cases are the best level removed, a new best level inserted at row 0 with the old rows silent, the full five-level window sliding by one, a quantity change at a kept price, and a switch to an item that shares a price with the previous one. A persistent index on a surviving level should still read the same price after each same-item case. A read that returns no levels should still give one removal covering all the rows.

@@ -1,14 +1,39 @@
 /*
  * Rereads one side of an item's depth from the session on every setValue and compares it with the
- * levels shown, emitting row removals, per-row changes and insertions instead of a model reset.
+ * levels shown, emitting row removals, insertions and per-row changes instead of a model reset.
+ * While the item stays the same, a level is recognised by its price and keeps its row identity.
  */
 #include "ui/watchlist/MarketDepthTableModel.h"
+
+#include <algorithm>
 
 #include "model/Conversions.h"
 #include "session/BusinessBase.h"
 #include "ui/watchlist/QuoteFormat.h"
 
 namespace td {
+
+namespace {
+
+using Levels = std::vector<std::pair<QString, QString>>;  // price text, quantity text
+using RowPair = std::pair<int, int>;                      // shown row, read row
+
+// Pairs the shown and read rows with the same price text, ascending in both lists. Levels out of
+// price order may leave some rows without a partner; those are then compared by position.
+std::vector<RowPair> keptRows(const Levels& shown, const Levels& next) {
+  std::vector<RowPair> kept;
+  auto from = shown.begin();
+  for (std::size_t r = 0; r < next.size(); ++r) {
+    const auto match =
+        std::find_if(from, shown.end(), [&](const auto& level) { return level.first == next[r].first; });
+    if (match == shown.end()) continue;
+    kept.emplace_back(static_cast<int>(match - shown.begin()), static_cast<int>(r));
+    from = match + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 MarketDepthTableModel::MarketDepthTableModel(Side side, std::function<std::shared_ptr<BusinessBase>()> session,
                                              QObject* parent)
@@ -42,29 +67,40 @@
 }
 
 void MarketDepthTableModel::setValue(const std::optional<std::string>& code) {
+  // Equal prices of two different items are not the same level, so rows are paired by price only
+  // while the item stays the same.
+  const bool sameItem = !code || code == itemCode_;
   // A null code keeps the current item, so the call only refreshes its levels.
   if (code) itemCode_ = code;
   std::vector<Level> levels = read();
-  const int before = static_cast<int>(levels_.size());
-  const int after = static_cast<int>(levels.size());
-  // Shrinking trims the tail first, then the rows common to both lists are compared in place, and
-  // only changed rows signal; then new rows are appended. For example, with 5 shown and 3 read,
-  // rows 3–4 are removed and rows 0–2 are checked.
-  if (after < before) {
-    beginRemoveRows({}, after, before - 1);
-    levels_.resize(after);
-    endRemoveRows();
+  std::vector<RowPair> kept = sameItem ? keptRows(levels_, levels) : std::vector<RowPair>();
+  // The ends of both lists close the last stretch of rows without a partner.
+  kept.emplace_back(static_cast<int>(levels_.size()), static_cast<int>(levels.size()));
+  // Each stretch before a kept row shrinks or grows at its own end. For example, with 101.50,
+  // 101.40 and 101.30 shown and 101.40 and 101.30 read, row 0 is removed and the others stay.
+  int shownNext = 0;
+  int row = 0;
+  for (const auto& [shownRow, readRow] : kept) {
+    const int before = shownRow - shownNext;
+    const int after = readRow - row;
+    if (after < before) {
+      beginRemoveRows({}, readRow, row + before - 1);
+      levels_.erase(levels_.begin() + readRow, levels_.begin() + row + before);
+      endRemoveRows();
+    } else if (after > before) {
+      beginInsertRows({}, row + before, readRow - 1);
+      levels_.insert(levels_.begin() + row + before, levels.begin() + row + before, levels.begin() + readRow);
+      endInsertRows();
+    }
+    shownNext = shownRow + 1;
+    row = readRow + 1;
   }
-  for (int r = 0; r < std::min(before, after); ++r) {
+  // Both lists now have the same length; only rows whose text still differs signal a change.
+  for (int r = 0; r < static_cast<int>(levels_.size()); ++r) {
     if (levels_[r] != levels[r]) {
       levels_[r] = levels[r];
       emit dataChanged(index(r, 0), index(r, 1), {Qt::DisplayRole});
     }
-  }
-  if (after > before) {
-    beginInsertRows({}, before, after - 1);
-    levels_.insert(levels_.end(), levels.begin() + before, levels.end());
-    endInsertRows();
   }
 }
 
